The whole-file tests check a scratch folder in two halves: one comparison for the target's bytes, another for the list of names. The pair is repeated by hand, and one test leaves a half out, so the bytes of the empty file it writes are not compared. The two tests that inspect an EFileError also each carry their own try, catch and failure scaffolding, which hides what they check. Please make these tests state the expected folder and the expected error directly, keeping every present check at least as strict.

The promise under test has two parts: the target holds the right bytes, and nothing else lies in the folder. The present code proves them separately. ReadFile returns the bytes of one file for one comparison, and Names returns a sorted vector of file names for a second comparison. In the failed-write test and at both ends of the pending-file test, these two lines stand together, so a reader has to join them mentally to see the one fact they express.

Splitting the fact also makes it easy to state only half of it. In the test that replaces a.jar and then writes b.jad with empty contents, the last comparison covers the names a.jar and b.jad only. The bytes of a.jar are compared before b.jad is written and not after, and the bytes of b.jad are not compared there at all. A writer that put stray bytes into b.jad would pass that comparison.

The second repetition is the error handling. The loop over refused paths and the full-disk test both open a try block, make the call, add a failure in case nothing is raised, and catch EFileError to look at it. The checks that matter are two lines in each case, and they sit at the deepest indentation. The ADD_FAILURE line is also easy to forget when someone copies the pattern, and a test without it passes silently when the call succeeds.

For the folder, I replace Names with Contents, which returns a std::map from file name to bytes, under the alias TContents. A map is ordered by key, so the result does not depend on the iteration order of the directory and the explicit sort is no longer needed. That also removes a call to std::sort in a file that does not include the algorithm header itself. The map header is the only new include.

I considered keeping Names and adding a helper that takes a file name and its expected bytes and makes both comparisons. That would shorten the pairs, but it fits only a folder with a single file, and a failure inside it would be reported at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one, and the same function serves one file, two files or a plain count.

For the errors, ErrorOf runs a callable and returns the EFileError it raises. EFileError derives from std::runtime_error and adds a string and an int, so returning a copy is safe. The question is what to return when nothing is raised. An optional would force each test to test for emptiness before looking inside, which brings the scaffolding back. I return an EFileError whose message says that none was raised, with an empty path and error 0, so the ordinary comparisons fail and explain themselves.

Take the folder row of the refusal cases, whose reason is "Is a directory". Today the call raises, the catch block compares the message with "Cannot open file", the quoted path, a full stop and that reason, and then compares Path. With ErrorOf the same two comparisons run on the returned copy with the same values. If ReadWholeFile returned normally instead, the present code would add a failure that names the path. The new code fails the message comparison, and the expected text in that failure still contains the path.

The empty-file case shows the gain on the other side. After b.jad is written, Names gives a.jar and b.jad, and that is all the last comparison sees. Contents gives a.jar with "new" and b.jad with an empty string. If the writer left one stray byte in b.jad, the names would still match, while the map would differ. A correct writer satisfies both forms, because WriteWholeFile is documented to replace or create the file with exactly the given bytes.

The full-disk test needs some care about lifetime. FileSizeLimit is a scoped object, and today the checks on the error run inside its block, while the 1000-byte limit is still in force. If one of those checks failed with the test output going to a file, the report itself would probably hit the limit. I create the limit inside the callable given to ErrorOf, so it covers the write and is destroyed as the exception leaves the callable. The checks then run with the limit lifted.

That move does not weaken what the test demonstrates. The write of 5000 bytes still runs entirely under the limit, the error is still compared with EFBIG, and the message must still end in "File too large". The folder is then compared with a single a.jar holding the 3000 good bytes, which replaces both the byte comparison and the name comparison. The comment about SIGXFSZ stays beside the EFBIG check, because it explains why the process survives to reach it.

In the pending-file test, the state before Commit stays as a count of two entries plus a direct read of the target. The name of the temporary file is the writer's own business, so listing it in an expected map would tie the test to a detail that it should not fix. After the uncommitted object goes, the folder must equal a.jad with "old", and after Commit it must equal a.jad with "new". Each of those becomes one comparison in place of two.

Contents is meant for folders that hold files only, and its comment says so, because reading a subfolder as a file gives no useful bytes. The comparisons that use it are all made where the tests have put only files in the folder. The opening comment names Names as the means of proof, so it has to describe Contents instead. Only test code is involved, and the checks rest on the documented behaviour of the reader and the writer, so neither of them has to change.

@@ -2,8 +2,9 @@
  * Tests for reading and writing whole files: a read returns every byte or only a prefix, and
  * refuses anything but a regular file with a message that names the path. A write replaces the
  * target, so a failed write or an uncommitted TPendingFile leaves the old contents and no extra
- * entry in the folder. Each test works in its own TempDir, and Names lists that folder to prove
- * nothing is left beside the target.
+ * entry in the folder. Each test works in its own TempDir, and Contents reads that whole folder,
+ * names and bytes, so that one comparison proves both that the target is right and that nothing
+ * is left beside it.
  */
 #include "platform/wholefile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -23,13 +25,29 @@
 
 namespace {
 
-// Sorted so that comparing with a literal list does not depend on the order in which the directory
-// is iterated.
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File name to bytes. A map is ordered by name, so comparing with a literal does not depend on the
+// order in which the directory is iterated.
+using TContents = std::map<std::string, std::string>;
+
+// Everything in a folder that holds files only.
+TContents Contents(const TempDir& dir) {
+  TContents contents;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    contents[e.path().filename().string()] = ReadFile(e.path().string());
+  }
+  return contents;
+}
+
+// The EFileError that the call raises. When it raises none, the result says so in its message, and
+// the caller's comparison with the expected message fails.
+template <class TCall>
+EFileError ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EFileError& e) {
+    return e;
+  }
+  return EFileError("No EFileError was raised.", "", 0);
 }
 
 }  // namespace
@@ -62,14 +80,10 @@
       {dir.File("folder"), "Is a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadWholeFile(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const EFileError& e) {
-      // The message is "Cannot open file", then the quoted path and a full stop, then the reason.
-      EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
-      EXPECT_EQ(e.Path, c.path);
-    }
+    const EFileError error = ErrorOf([&] { ReadWholeFile(c.path); });
+    // The message is "Cannot open file", then the quoted path and a full stop, then the reason.
+    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
+    EXPECT_EQ(error.Path, c.path);
   }
 }
 
@@ -77,9 +91,9 @@
   TempDir dir;
   testing_support::WriteFile(dir.File("a.jar"), "old bytes, longer than the new ones");
   WriteWholeFile(dir.File("a.jar"), "new");
-  EXPECT_EQ(ReadFile(dir.File("a.jar")), "new");
+  EXPECT_EQ(Contents(dir), (TContents{{"a.jar", "new"}}));
   WriteWholeFile(dir.File("b.jad"), "");
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.jar", "b.jad"}));
+  EXPECT_EQ(Contents(dir), (TContents{{"a.jar", "new"}, {"b.jad", ""}}));
   // The new file must be readable by its owner, even though it was written with empty contents.
   struct stat st{};
   ASSERT_EQ(stat(dir.File("b.jad").c_str(), &st), 0);
@@ -90,22 +104,17 @@
   TempDir dir;
   const std::string good(3000, 'g');
   testing_support::WriteFile(dir.File("a.jar"), good);
-  {
+  // The limit covers the write alone; everything below is checked after it is lifted.
+  const EFileError error = ErrorOf([&] {
     testing_support::FileSizeLimit full(1000);  // the disk fills after 1000 bytes
-    try {
-      WriteWholeFile(dir.File("a.jar"), std::string(5000, 'n'));
-      ADD_FAILURE() << "written on a full disk";
-    } catch (const EFileError& e) {
-      // EFBIG reaches the writer, and the process is not killed, only because FileSizeLimit
-      // ignores SIGXFSZ.
-      EXPECT_EQ(e.Error, EFBIG);
-      EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + dir.File("a.jar") + "\": File too large");
-    }
-  }
-  // This is checked after the limit is lifted: the 3000 good bytes are intact and no partly
-  // written file remains.
-  EXPECT_EQ(ReadFile(dir.File("a.jar")), good);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.jar"});
+    WriteWholeFile(dir.File("a.jar"), std::string(5000, 'n'));
+  });
+  // EFBIG reaches the writer, and the process is not killed, only because FileSizeLimit ignores
+  // SIGXFSZ.
+  EXPECT_EQ(error.Error, EFBIG);
+  EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + dir.File("a.jar") + "\": File too large");
+  // The 3000 good bytes are intact and no partly written file remains.
+  EXPECT_EQ(Contents(dir), (TContents{{"a.jar", good}}));
 
   EXPECT_THROW(WriteWholeFile(dir.File("missing/a.jar"), "x"), EFileError);
   fs::create_directory(dir.File("folder"));
@@ -126,13 +135,11 @@
     TPendingFile pending(dir.File("a.jad"), "new");
     EXPECT_EQ(ReadFile(dir.File("a.jad")), "old");
     // While pending, the new contents sit in a second file beside the target.
-    EXPECT_EQ(Names(dir).size(), 2u);
+    EXPECT_EQ(Contents(dir).size(), 2u);
   }
   // Destroying it without Commit restores the folder to the target alone.
-  EXPECT_EQ(ReadFile(dir.File("a.jad")), "old");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.jad"});
+  EXPECT_EQ(Contents(dir), (TContents{{"a.jad", "old"}}));
   TPendingFile pending(dir.File("a.jad"), "new");
   pending.Commit();
-  EXPECT_EQ(ReadFile(dir.File("a.jad")), "new");
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"a.jad"});
+  EXPECT_EQ(Contents(dir), (TContents{{"a.jad", "new"}}));
 }
